The turret's angle limits are measured against the world instead of the tank. On a slope the barrel is forced up or down relative to the hull with the camera pad at rest. In `method2` the 120-degree yaw range points the same way wherever the tank faces. A fast downward step that crosses level can also leave the barrel lower than the 5-degree limit.

Measure the pitch and yaw limits from whatever the barrel and turret are mounted on, and make the lower limit hold when a step crosses level. Barrels and turrets on an unrotated mount must keep their present limits.

`moveTurret` and `method2` both read `eulerAngles()` of the barrel, subtract `v1` from the pitch, pass the result through `clampAngle` and write it back with `setEulerAngles`. In `Transform` these are world angles, so the limits `kMaxRaise` and `kMaxLower` are held against the horizon. The class describes the barrel as moving within 20 degrees up and 5 down, which for a gun on a tank only makes sense relative to the mount.

A slope shows the fault without any input. Suppose the tank stands nose down by 15 degrees, with the turret facing forward and the barrel in line with the hull. The world pitch reads 15, `v1` is 0, and `clampAngle(15, -20, 5)` returns 5, so the barrel rises 10 degrees out of line by itself. With the nose up by 30 degrees the world pitch reads 330 and is raised to 340. That pushes the barrel 10 degrees down relative to the hull, which is twice what the lower limit should allow. With local angles the pitch reads 0 in both cases and stays 0.

The yaw limit in `method2` has the same cause and a larger effect. If the hull faces 180 degrees and the turret points straight ahead, the world yaw is 180. `clampAngle` does not treat 180 as greater than 180, so it returns `min(180, 120)`, and the turret swings 60 degrees away from the hull's front. Read locally, the yaw is 0 and the range reaches 120 degrees to either side of the mount's forward direction, whichever way the tank faces.

The second fault is in `clampAngle` itself. It adds 360 to a negative angle but does nothing for an angle above 360. A barrel at 358, which is 2 degrees up, with `v1` at -10 gives 368. That is greater than 180, so it is only compared with 340 and comes back as 368, which is 8 degrees down and past the limit of 5. The next call would read 8 and cut it to 5, so the barrel dips and then jumps back. Taking the angle modulo 360 first turns 368 into 8, and the existing comparison cuts it to 5 in the same step.

I use `std::fmod` instead of a single subtraction of 360 because it also copes with an angle more than one turn out, in either direction. It keeps the sign of its argument, so the existing test for a negative angle still has to follow it: -5 stays -5, becomes 355 and passes as before. An input of exactly 360 now returns 0 for these limits instead of 360, which is the same rotation. Inputs from 0 up to but not including 360 take the same branches as today.

I could keep world angles and subtract the parent's pitch and yaw before clamping, but Euler angles of combined rotations do not subtract cleanly once the hull also rolls. `localEulerAngles()` and `setLocalEulerAngles()` already express the pose relative to the parent, and for an object without a parent they equal the world angles. The barrel code is identical in `moveTurret` and `method2`, so I put it into one local helper, `raiseBarrel`, and both functions then apply the same limits. The yaw-limit code exists once and stays in `method2`.

What changes for a player is that `v1` now steps the pitch in the mount's frame, so on a tilted tank the barrel moves relative to the hull. If the mount is only turned around the vertical axis, local and world pitch agree and the barrel behaves as it does now. One thing still has to be checked in the scenes: a barrel or turret whose parent carries a fixed tilt from its model would have its limits measured from that tilt.

Tests should pin down `clampAngle(368, -20, 5)` as 5, along with the existing examples of -5, 330 and 10. A turret under a parent pitched by 15 degrees should keep its barrel's local pitch at 0 when `moveTurret` runs with the axes at rest. For `method2`, a parent turned by 180 degrees should leave the turret's local yaw at 0, and a local yaw of 130 should still be cut to 120. These comparisons need a small tolerance, because the angles pass through a quaternion.

@@ -8,6 +8,7 @@
 #include "hero/TankTurretController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -45,11 +46,25 @@
 namespace {
 // A stay is reported each physics step; the button goes once none has come for this long.
 constexpr double kStayLapse = 0.1;
+
+// Raises the barrel by `raise` degrees (lowers it when negative) and holds its pitch within the
+// limits. The angles are local, so the limits are measured from what the barrel is mounted on and
+// not from the horizon, which matters once the tank stands on a slope.
+void raiseBarrel(Transform& barrel, float raise) {
+    using T = TankTurretController;
+    const Vector3 e = barrel.localEulerAngles();
+    // Negative pitch is up, so a positive `raise` is subtracted.
+    const float pitch = T::clampAngle(e.x - raise, T::kMaxRaise, T::kMaxLower);
+    barrel.setLocalEulerAngles({pitch, e.y, e.z});
+}
 }  // namespace
 
-// Euler angles read back as 0 to 360, so a negative `from` is compared as from + 360. With -20 and
-// 5: -5 becomes 355 and stays, 330 is raised to 340, and 10 is cut to 5.
+// Euler angles read back as 0 to 360, so a negative `from` is compared as from + 360. A step can
+// carry the angle out of that range on either side, so it is brought back first. With -20 and 5:
+// -5 becomes 355 and stays, 330 is raised to 340, 10 is cut to 5, and 368, which is 8, is cut to 5
+// too.
 float TankTurretController::clampAngle(float angle, float from, float to) {
+    angle = std::fmod(angle, 360.0f);
     if (angle < 0) angle += 360;
     if (angle > 180) return std::max(angle, from + 360);
     return std::min(angle, to);
@@ -86,12 +101,7 @@
         // Scaled by the turret's height over the ground, as the tank was built.
         t.rotate({0, t.position().y * h1, 0}, Space::Self);
     }
-    if (gunPipe) {
-        Transform& g = gunPipe->transform();
-        const Vector3 e = g.eulerAngles();
-        // Negative pitch is up, so a positive "Camera Y" is subtracted to raise the barrel.
-        g.setEulerAngles({clampAngle(e.x - v1, kMaxRaise, kMaxLower), e.y, e.z});
-    }
+    if (gunPipe) raiseBarrel(gunPipe->transform(), v1);
 }
 
 // Unlike moveTurret, this turns the barrel by relative steps with no pitch limit, and leaves
@@ -112,17 +122,13 @@
 void TankTurretController::method2() {
     h1 = axis("Camera X") * rotationSpeed;
     v1 = axis("Camera Y") * rotationSpeed;
-    if (gunPipe) {
-        Transform& g = gunPipe->transform();
-        const Vector3 e = g.eulerAngles();
-        g.setEulerAngles({clampAngle(e.x - v1, kMaxRaise, kMaxLower), e.y, e.z});
-    }
+    if (gunPipe) raiseBarrel(gunPipe->transform(), v1);
     if (turret) {
         Transform& t = turret->transform();
-        const Vector3 e = t.eulerAngles();
-        // Yaw is held within 120 degrees either side: 130 becomes 120, and 230, which is -130,
-        // becomes 240.
-        t.setEulerAngles({e.x, clampAngle(e.y + h1, -120, 120), e.z});
+        const Vector3 e = t.localEulerAngles();
+        // Yaw is held within 120 degrees either side of the mount's forward direction, wherever
+        // the tank faces: 130 becomes 120, and 230, which is -130, becomes 240.
+        t.setLocalEulerAngles({e.x, clampAngle(e.y + h1, -120, 120), e.z});
     }
 }
 
